Reading an input file wastes work when the file is big. A regular file whose size is already above the 1 GiB limit is still read up to that limit before it is refused, and everything that is read passes through a second buffer on its way into the text. Qt resources are requested with a single read of just over 1 GiB, however small they are. Oversized files should be refused before any of their content is read, and the extra copy should go. A failed read should leave the caller's text empty. Accepted files and error messages stay as they are.

The reading code has two separate implementations of the same job. `ReadQFile` makes one call, `f.read(kMaxFileBytes + 1)`, and afterwards checks whether the result is too long. `ReadWholeFile` has its own loop over `::read` with a 64 KiB stack buffer, which it appends to `text` after checking the limit. Both enforce the same 1 GiB limit with the same message, but neither uses the size it could know beforehand to refuse a file.

The POSIX branch comes closest. It has `st.st_size` from `fstat`, and it compares that with `kMaxFileBytes`, but only to decide whether to call `reserve`. When the size is above the limit, the code skips the reservation and starts reading anyway. So the very case that is certain to fail is also the one in which `text` has to grow step by step.

Take a regular file of 2 GiB, which is 2147483648 bytes. Under the present lines no room is reserved. If each `::read` fills the buffer, 16384 reads of 65536 bytes bring `text` to exactly 1073741824 bytes, and the next read is refused with "larger than 1 GiB". With the size checked first, the same message comes back before any content is read or any room is reserved.

The `QFile` branch has a different weakness. It requests 1073741825 bytes even for a resource of a few hundred bytes. `QIODevice::read` with a maximum probably sizes its result to that maximum first and shrinks it afterwards, so a tiny resource may ask for more than 1 GiB of address space. I have not checked this in every Qt version, but a request based on `f.size()` avoids the question.

I therefore want one bounded loop that both branches use, and I call it `ReadToEnd`. It takes the size the source reports, the text, a callable that reads some bytes, and a callable that explains a failure. The two callables are needed because `QFile` reports errors through `errorString()`, while the descriptor branch uses `errno`. The limit and its message then stand in one function.

A smaller fix would be an early size check in each branch, with the rest left alone. That would cure the 2 GiB case, but the two implementations would stay separate and the 64 KiB buffer would remain. Sending everything through `QFile` is not an option either. The POSIX branch opens with `O_NONBLOCK` and waits for a pipe's writer with a time limit, and a plain `QFile` open would lose that.

`ReadToEnd` reads straight into `text`. Before each read it resizes `text` to the bytes held so far plus some room, and at the end it resizes it back to the bytes held. The room is whatever the reported size still leaves, but at least `kReadStep`, which is 65536. That minimum matters because the read that discovers the end needs a non-empty buffer. A read of zero bytes would look like the end even if the file had grown.

Take a regular file of 200000 bytes. The present lines reserve 200064 bytes and, with full reads, need three reads of 65536 bytes, one of 3392 and one that returns 0, with four appends. The new loop reserves 265536 bytes and requests 200000 bytes in the first read. If the kernel delivers them all, the second read, with room for 65536 bytes, returns 0. `text` ends at 200000 bytes without having been reallocated after the reservation.

The present code adds 64 bytes to the reservation so that the JSON parser has its padding and need not copy the text. I must not lose that. The last read always had at least `kReadStep` bytes of room behind the content, and shrinking a `QByteArray` with `resize` keeps its allocation, so that room remains free. A `static_assert` ties `kReadStep` to `SIMDJSON_PADDING`. Text from a pipe, for which nothing is reserved today, gets the same room.

The reported size is only a hint below the limit. A regular file that reports 0 bytes but has content is still read until a read returns 0, and so is one that grows meanwhile. A file that shrinks simply ends earlier. A pipe passes 0 as its size, because `st_size` means little there. The check on `held + n` stays inside the loop, so an endless pipe is still refused, and exactly 1073741824 bytes are still accepted.

Pipes need care in one more respect. `AwaitPipeWriter` may already have put one byte into `text`, so `ReadToEnd` starts from `text.size()` and not from 0. The order of steps for a pipe also stays: wait for the writer, clear `O_NONBLOCK`, read to the end, then report "nothing was written to this pipe" if the text is empty. That last check relies on `text` having been resized back to what was read, which happens on every successful return.

On failure `text` would otherwise hold unread bytes behind the partial content, because the loop returns before the final `resize`. I let `ReadFile` clear the text whenever `ReadWholeFile` returns false, which covers both branches and also frees a large partial buffer. The design-data and settings loaders only parse the text when `ReadFile` succeeds, so they get what they get today.

Two small helpers keep the POSIX part readable. `ReadSome` repeats `::read` after `EINTR`, which `AwaitPipeWriter` and the main loop each do by hand today. `LastError` turns `errno` into a `QString`, an expression that stands in four places. `ReadToEnd` calls `whyFailed` directly after the failed read, so nothing can overwrite `errno` in between. In `ReadQFile` I keep the check of `f.error()` after a loop that ended normally, since a read may deliver some bytes and still record an error.

Tests should pin down the boundaries. A sparse file one byte over 1 GiB must fail with the existing message and leave the text empty. Files of 0, 1, 65535, 65536 and 65537 bytes must come back byte for byte, and so must a pipe whose writer sends its data in several pieces. A small Qt resource should be read through `ReadFile` as well. On Linux, a file under `/proc` that reports size 0 is a cheap check that the size is treated as a hint.

@@ -125,6 +125,39 @@
     return path + ": cannot read: " + why;
 }
 
+// The least room offered to a read. What is left of it behind the text serves
+// as the JSON parser's padding, so that it need not copy the text.
+constexpr qsizetype kReadStep = qsizetype(1) << 16;
+static_assert(kReadStep >= qsizetype(simdjson::SIMDJSON_PADDING));
+
+// Appends all that a source holds to text, reading straight into it. size is
+// what the source says it holds, 0 when it cannot tell: too much is refused
+// unread, else it is only a hint. readSome(to, room) returns the bytes read,
+// 0 at the end, below 0 on a failure that whyFailed() then explains. Returns
+// why reading cannot go on, else ""; text is then of no use.
+template <typename Read, typename Why>
+QString ReadToEnd(qint64 size, QByteArray& text, Read readSome, Why whyFailed) {
+    const char* const tooLarge = "larger than 1 GiB";
+    if (size > kMaxFileBytes)
+        return tooLarge;
+    qsizetype held = text.size();
+    text.reserve(held + qsizetype(size) + kReadStep);
+    for (;;) {
+        const qsizetype room = std::max(kReadStep, qsizetype(size) - held);
+        text.resize(held + room);
+        const auto n = readSome(text.data() + held, room);
+        if (n < 0)
+            return whyFailed();
+        if (n == 0)
+            break;
+        if (held + n > kMaxFileBytes)
+            return tooLarge;
+        held += qsizetype(n);
+    }
+    text.resize(held);
+    return {};
+}
+
 // Qt resources and platforms without POSIX files.
 bool ReadQFile(const QString& path, QByteArray& text, QString& error) {
     QFile f(path);
@@ -132,16 +165,32 @@
         error = CannotRead(path, f.errorString());
         return false;
     }
-    text = f.read(kMaxFileBytes + 1);
-    if (f.error() != QFileDevice::NoError)
-        error = CannotRead(path, f.errorString());
-    else if (text.size() > kMaxFileBytes)
-        error = CannotRead(path, "larger than 1 GiB");
-    return error.isEmpty();
+    QString why = ReadToEnd(
+        f.size(), text, [&f](char* to, qsizetype room) { return f.read(to, room); },
+        [&f] { return f.errorString(); });
+    if (why.isEmpty() && f.error() != QFileDevice::NoError)
+        why = f.errorString();
+    if (!why.isEmpty())
+        error = CannotRead(path, why);
+    return why.isEmpty();
 }
 
 #ifdef Q_OS_UNIX
 constexpr int kPipeWaitMs = 5000;
+
+// What errno says, for a message.
+QString LastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// ::read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t n;
+    do
+        n = ::read(fd, to, room);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // A named pipe opened before anyone writes to it reads as at its end, where
 // a plain open would have hung for ever: wait a while for a writer, then
@@ -149,16 +198,13 @@
 // why reading cannot go on, else "".
 QString AwaitPipeWriter(int fd, QByteArray& text) {
     char c;
-    ssize_t n;
-    do
-        n = ::read(fd, &c, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd, &c, 1);
     if (n > 0)
         text.append(c);
     if (n > 0 || (n < 0 && errno == EAGAIN))
         return {};
     if (n < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return LastError();
     pollfd p{fd, POLLIN, 0};
     int ready;
     do
@@ -176,13 +222,13 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = CannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = CannotRead(path, LastError());
         return false;
     }
     struct stat st {};
     QString why;
     if (::fstat(fd, &st) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = LastError();
     else if (S_ISDIR(st.st_mode))
         error = path + ": is a directory, not a " + kind;
     else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
@@ -190,27 +236,12 @@
     if (why.isEmpty() && error.isEmpty() && S_ISFIFO(st.st_mode))
         why = AwaitPipeWriter(fd, text);
     if (why.isEmpty() && error.isEmpty()) {
-        // Room for the JSON parser's padding, so that it need not copy the text.
-        if (S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes)
-            text.reserve(qsizetype(st.st_size) + 64);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                why = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
-            if (n == 0)
-                break;
-            if (text.size() + n > kMaxFileBytes) {
-                why = "larger than 1 GiB";
-                break;
-            }
-            text.append(buf, n);
-        }
+        // Only a regular file's size tells what there is to read.
+        why = ReadToEnd(
+            S_ISREG(st.st_mode) ? qint64(st.st_size) : 0, text,
+            [fd](char* to, qsizetype room) { return ReadSome(fd, to, std::size_t(room)); },
+            LastError);
         if (why.isEmpty() && text.isEmpty() && S_ISFIFO(st.st_mode))
             why = "nothing was written to this pipe";
     }
@@ -382,7 +413,11 @@
     // call must not fail this one.
     error.clear();
     text.clear();
-    return ReadWholeFile(path, kind, text, error);
+    if (ReadWholeFile(path, kind, text, error))
+        return true;
+    // Part of a file is of no use to anyone.
+    text.clear();
+    return false;
 }
 
 std::string Writer::Utf8(const std::string& s) {
